A message shown above a form can hold several lines, separated by line feeds, but the page does not treat them as lines. Only the very end of the text loses the desk's " !!!", so earlier lines keep it, and a line feed after the last line leaves even that one untouched. The browser then runs all the lines together into one paragraph. Each line should get its own plain full stop and appear under the one before, still inside one alert, so that hosts can read every point separately. Messages of a single line must come out exactly as they do today.

message() builds one paragraph with role="alert" and fills it with escape(sentence(text)). Both steps treat the text as a single run of characters. That is right for "Informe o motivo !!!", but the parameter is an ordinary QString, and nothing in either function rules out a text with line feeds in it.

The first weakness is in sentence(). It makes one endsWith(desk) test against the whole text, so it can rewrite only a " !!!" that stands at the very end. In a text of two desk lines, the first line keeps its exclamation marks. A single line followed by a line feed fares worse, because the text then ends in the line feed, the test fails, and no full stop appears at all.

The second weakness is in the markup. escape() deals with markup characters, and a line feed is not one of them, so it reaches the page as it is. Inside a paragraph a browser normally shows a line feed as a space, so two separate points read as one run-on line.

Take "Informe o nome !!!", a line feed, and "Informe o motivo !!!" as an error. Today the paragraph contains "Informe o nome !!!", a raw line feed and "Informe o motivo.", which a browser displays as "Informe o nome !!! Informe o motivo." With the new code the paragraph contains "Informe o nome.<br>Informe o motivo.", so both lines are worded the same way and the second stands under the first.

For the wording, I split the text at each line feed inside sentence(), apply the existing rule to every line and join the lines again with line feeds. The rule itself moves unchanged into a small file-local function, plainEnding(). A line with another ending, including "!!!" without the space before it, still comes back as it was. Keeping this in sentence() rather than in message() matters because sentence() is public and is meant to give the page's wording of a message. Any code that calls it directly should get the same wording that message() shows.

A text without a line feed splits into a list of one element, and joining that list gives the same characters back. "Informe o nome do convidado !!!" therefore still becomes "Informe o nome do convidado.", and "CPF inválido." is still unchanged. No special case is needed in sentence() for the single line.

For the markup, I add shownLines(), which escapes each line separately and puts a literal <br> between one line and the next. The order is important: if the <br> went into the text before escaping, it would appear on the page as visible characters. Building the result from escape() and literal() also keeps to the rule that only Safe pieces reach a page, and it needs no new way to make a Safe. Changing escape() itself to emit <br> would be wrong, because escape() also fills places such as the page title and the value attribute of the token field, where a <br> has no business.

I considered one paragraph per line, or a list inside a div. The mail code does something similar already, with a div for each line. Here, however, the class "erro" or "ok" and the alert role sit on a single p element, and the style sheet or the form script probably relies on that element. Keeping the one paragraph leaves that structure alone, and assistive technology gets one alert with the whole message instead of several alerts.

Blank lines need a decision. Those before the first line and after the last would only add empty space to the box, so shownLines() drops them. A run of blank lines between two others becomes a single visible gap, written as <br><br>. With this, "Convite recusado !!!" followed by a line feed gives a paragraph containing just "Convite recusado.", where today it keeps both the exclamation marks and the line feed. A text with no line feed goes straight to escape(), so even an empty or all-space message gives the same markup as before.

I split at the line feed only. These messages come from the program's own rules, so a carriage return before the line feed is unlikely, and handling one would mean deciding whether sentence() may drop characters that it returns unchanged today. Apart from the full stops, sentence() keeps every line and every line feed, including the blank ones; only the markup step leaves blank lines out. The only new dependency is QStringList from the Qt library that the file already uses, and neither public signature changes.

A test should pin down the two-line example through both sentence() and message(), a text in which only the first line has the desk ending, and the trailing line feed. It should also check that several blank lines between two others give exactly one <br><br>, and that a line containing "<" is still escaped while the <br> between lines is real markup. Finally, a single-line message should be compared with its complete present markup, since that is the usual case and must not move.

@@ -3,15 +3,21 @@
  * page() and message() set such pieces into literal templates. page() wraps a finished body in the
  * document frame, with a heading that depends on whether a host is signed in. The style sheet and
  * the script are read from the program's resources once and then kept.
+ *
+ * A message can hold several lines, separated by "\n": sentence() words each of them for the page,
+ * and message() shows them one under the other.
  */
 #include "web/Html.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Html {
 
+// A line break is no markup character and stays as it is, so inside a paragraph a browser shows it
+// as a space; shownLines() is for text whose lines are to be seen.
 Safe escape(const QString &text)
 {
     QString out;
@@ -35,6 +41,33 @@
     return Safe(QString::number(value));
 }
 
+namespace {
+
+// The text escaped, with a <br> between one line and the next. Blank lines before the first line and
+// after the last are dropped, and a run of blank lines between two others shows as a single one.
+Safe shownLines(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return escape(text);
+
+    Safe shown;
+    bool afterBlank = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown += afterBlank ? literal(u"<br><br>") : literal(u"<br>");
+        shown += escape(line);
+        afterBlank = false;
+    }
+    return shown;
+}
+
+} // namespace
+
 Safe page(const QString &title, const Safe &body, const QString &signedIn, const QString &token)
 {
     Safe heading = literal(u"<header><span class=\"marca\">Portal dos anfitriões</span>");
@@ -55,18 +88,33 @@
         .arg(escape(title), heading, body);
 }
 
+namespace {
+
+// "Informe o motivo !!!" becomes "Informe o motivo."; a line with another ending, even "!!!"
+// without the space before it, comes back unchanged.
+QString plainEnding(const QString &line)
+{
+    static const QString desk = QStringLiteral(" !!!");
+    return line.endsWith(desk) ? line.chopped(desk.size()) + u'.' : line;
+}
+
+} // namespace
+
 QString sentence(const QString &text)
 {
-    static const QString desk = QStringLiteral(" !!!");
-    // "Informe o motivo !!!" becomes "Informe o motivo."; text with another ending, even "!!!"
-    // without the space before it, comes back unchanged.
-    return text.endsWith(desk) ? text.chopped(desk.size()) + u'.' : text;
+    // Any line can have the desk's ending, not just the last. The line breaks themselves are kept.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = plainEnding(line);
+    return lines.join(u'\n');
 }
 
 Safe message(Kind kind, const QString &text)
 {
     return literal(u"<p class=\"%1\" role=\"alert\">%2</p>")
-        .arg(kind == Kind::Error ? literal(u"erro") : literal(u"ok"), escape(sentence(text)));
+        .arg(kind == Kind::Error ? literal(u"erro") : literal(u"ok"),
+             // All the lines go into the one paragraph, so that they make a single alert.
+             shownLines(sentence(text)));
 }
 
 Safe tokenField(const QString &token)
